The tests for the regular file check leave several of its promises unpinned. Of the links that lead to something refused, just one to a pipe is tried, the kind told from a mode is not tested directly, nothing checks that an opened descriptor is read-only and closed on exec, and every call asks for a reason although that is optional. Please extend the tests to cover these, along with links to a folder, a device and a missing file, and a path that runs through a regular file. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The table of cases in the existing test has two entries that go through symbolic links: link.png, which leads to a regular file, and link-to-pipe.png, which leads to a named pipe. A folder, a device and a missing file are tried by their direct paths. The header regular_file.h promises more than that: check() follows symbolic links, refusal() judges a bare mode, openDescriptor() returns a read-only descriptor that is closed on exec, and the error argument may be left out. Those promises are what callers rely on, so the tests should state them.

For links, the existing table is the right place. Each row already goes through check(), openDescriptor() and File::openForReading(), so a new row exercises all three with the same expectations. I make three more links in the temporary folder: one to folder.png, one to /dev/null and one to missing.png, which does not exist. Creating the last one works because a symbolic link does not need an existing target. A separate test for links would only repeat the loop.

The expected reasons follow from the rule that links are followed. A link to a folder must give kFolderReason, a link to /dev/null must give kDeviceReason, and a dangling link must give "No such file or directory", the same system text that missing.png gives. For link-to-folder.png the present table has no row, so code that reported the link itself, or gave some vaguer answer, could pass. With the new row, check() must return false and its reason must be exactly "it is a folder, not a file".

The path photo.png/inside.png is a different kind of failure. Here photo.png exists but is a regular file, so the path cannot be resolved and the system reports ENOTDIR rather than ENOENT. The header says that a failed lookup is reported with the system's text, so the expected reason is "Not a directory". Today the one system error in the table is the missing file, which means that an implementation returning "No such file or directory" for any failed lookup would pass. The new row rules that out.

The descriptor block checks at present that O_NONBLOCK is cleared. That matters because the open must not wait on a pipe, while later reads should block as usual. It says nothing about the access mode or the close-on-exec flag. I add a check that F_GETFL masked with O_ACCMODE equals O_RDONLY, and one that F_GETFD has FD_CLOEXEC set. Suppose a descriptor is opened without close-on-exec: F_GETFD gives 0, the present lines accept it, and the new check fails. The two flags have to be read with different fcntl commands, because FD_CLOEXEC belongs to the descriptor and not to its open file status.

Some kinds cannot sensibly be covered through paths. Making a block device node normally needs privileges, and relying on one that happens to exist would tie the test to the machine. refusal() takes a mode_t, so I can pass the S_IF constants directly, and that needs sys/stat.h. The type bits are combined with the permissions 0, 0644 and 0777, because the kind alone should decide. A mode of S_IFDIR | 0644 and one of S_IFDIR | 0 must therefore both give kFolderReason, and S_IFREG must give an empty string with each of the three.

I am deliberately less strict about S_IFBLK and S_IFSOCK. The header fixes an empty answer for a regular file and a reason for anything else, but it does not spell out the wording for a socket, and for a block device the wording is probably the device one without being stated. So the test requires a non-empty reason for these two and leaves the text open. Demanding exact text there would pin something that I only infer, whereas the pipe, folder and character device texts are already expected for real files.

The optional reason gets its own small test. In the present loop, check() and openDescriptor() are always handed somewhere to write the error, so code that wrote through the pointer without testing it would pass and then crash for a caller that leaves it out. The new test calls all three entry points without the argument, first on a regular file and then on a folder and a missing path. The refused paths matter most, because that is where there is a reason to write.

That test also pins the plain results. openDescriptor() has to return exactly -1 on refusal, as the header states, where the table test asks only whether the descriptor is negative. A File whose openForReading() returns false must not be left open, so I check isOpen() as well. An empty photo.png is enough, since being regular does not depend on content. The descriptor that is returned for it is closed at once, so the test leaks nothing.

I leave pipes out of this last test. The table test already runs them under PipeWatch, and without the watch a regression could hang the run instead of failing it. The new links in the table lead to a folder, a device and a missing path, none of which can wait for a writer, so the watch on the single pipe still suffices. The comment at the top of the tests gains a sentence about links and modes so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The check that only regular files are read: a named pipe, a folder, a
 // device or a missing file is refused with its reason, without waiting on a
 // pipe, and a regular file (also through a link) is opened under its name.
+// A link is judged by what it leads to, and a mode by its kind alone.
 #include "files/regular_file.h"
 #include "support/pipe_watch.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,12 @@
     ASSERT_TRUE(QDir().mkdir(folder.filePath("folder.png")));
     ASSERT_TRUE(QFile::link(regular, folder.filePath("link.png")));
     ASSERT_TRUE(QFile::link(pipe, folder.filePath("link-to-pipe.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("folder.png"),
+                            folder.filePath("link-to-folder.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"),
+                            folder.filePath("link-to-device.png")));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing.png"),
+                            folder.filePath("link-to-missing.png")));
 
     struct Case {
         const char* name;
@@ -47,8 +55,12 @@
         {"pipe.png", kPipeReason},
         {"link-to-pipe.png", kPipeReason},
         {"folder.png", kFolderReason},
+        {"link-to-folder.png", kFolderReason},
         {"/dev/null", kDeviceReason},
+        {"link-to-device.png", kDeviceReason},
         {"missing.png", QStringLiteral("No such file or directory")},
+        {"link-to-missing.png", QStringLiteral("No such file or directory")},
+        {"photo.png/inside.png", QStringLiteral("Not a directory")},
     };
     // The open of a pipe may look at it, but never wait on it.
     PipeWatch watch({pipe}, 5000);
@@ -70,6 +82,9 @@
         if (descriptor >= 0) {
             // Reads as a plain descriptor's: they wait for data as usual.
             EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+            // A program started meanwhile does not inherit it.
+            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
             ::close(descriptor);
         }
 
@@ -91,4 +106,46 @@
     EXPECT_FALSE(watch.readerCame()) << "a pipe was waited on";
 }
 
+// The kind is told from the mode alone, so that kinds a test cannot make at
+// will (a block device) are looked at here.
+TEST(RegularFile, AModeIsJudgedByItsKindAlone) {
+    const mode_t permissions[] = {0, 0644, 0777};
+    for (const mode_t bits : permissions) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(regular_file::refusal(S_IFREG | bits), QString());
+        EXPECT_EQ(regular_file::refusal(S_IFIFO | bits), kPipeReason);
+        EXPECT_EQ(regular_file::refusal(S_IFDIR | bits), kFolderReason);
+        EXPECT_EQ(regular_file::refusal(S_IFCHR | bits), kDeviceReason);
+        // Refused as well, in whatever words.
+        EXPECT_FALSE(regular_file::refusal(S_IFBLK | bits).isEmpty());
+        EXPECT_FALSE(regular_file::refusal(S_IFSOCK | bits).isEmpty());
+    }
+}
+
+// A caller that wants no reason leaves it out, and is answered all the same.
+TEST(RegularFile, AReasonNeedNotBeAskedFor) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString regular = folder.filePath("photo.png");
+    {
+        QFile out(regular);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(regular_file::check(regular));
+    const int descriptor = regular_file::openDescriptor(regular);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_TRUE(regular_file::File(regular).openForReading());
+
+    const QString missing = folder.filePath("missing.png");
+    for (const QString& path : {folder.path(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(regular_file::check(path));
+        EXPECT_EQ(regular_file::openDescriptor(path), -1);
+        regular_file::File file(path);
+        EXPECT_FALSE(file.openForReading());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
 } // namespace
